A content type handed to AddFilePart can already carry parameters, for example "text/plain; charset=UTF-8", but the composed part header then states the same parameter twice: the caller's charset is followed by "charset=US-ASCII". The same happens with "name" and "type" on Base64 and binary parts. Readers may pick either value, so text can be shown in the wrong character set or a file saved under the wrong name. A parameter that the caller's content type already gives should stand as given, and the composer should supply just the missing ones. Headers for content types without parameters must stay exactly as they are.

PartHeader puts the caller's content type into the Content-Type line as it stands, or a default when there is none, and then appends a fixed tail. For the seven-bit, eight-bit and quoted-printable encodings the tail is a charset of US-ASCII. For Base64 and binary it is a name taken from the path, followed by a type. None of these cases looks at what the content type already contains, so a caller who supplies a full value with parameters gets a second copy of the same parameter.

With kEightBit and a content type of "text/plain; charset=UTF-8", the present line is "Content-Type: text/plain; charset=UTF-8; charset=US-ASCII". That is the case where the caller most needs a say, because eight-bit text is not US-ASCII. With the new code the line ends after "charset=UTF-8". A plain "text/plain" still gives "text/plain; charset=US-ASCII", and so does a missing content type with that encoding.

The name matters in a different way. The reading side of the program chooses an output file name from the part's "NAME" parameter, so two of them in one header leave the result to whichever the search meets first. I would have to check which one that is, but a header with a single name removes the question. A caller who stores an attachment under a temporary path can then give the real name in the content type.

I considered dropping the whole tail as soon as the content type contains a semicolon. That is shorter, but it is wrong for something like "text/plain; format=flowed", which would lose its charset although the caller said nothing about one. The decision has to be made per parameter. A separate argument for the charset is no better, since it would change the interface of AddFilePart, while the content type string already has room for the information.

So I use three small helpers. HasParameter answers whether a header field names a given parameter, and AddParameter appends "; name=value" only when it does not. Each case of the switch then states which parameters it wants, and the rule for leaving one out lives in one place. AddParameter can look at the line built so far, because the "Content-Type: " prefix contains no semicolon and therefore cannot be mistaken for a parameter.

A plain search for "charset=" or "name=" is not enough. It would find "name=" inside "filename=", and it would find text inside quoted values. HasParameter therefore walks the field, tracks quotes, skips the character after a backslash inside quotes, and examines a name only after a semicolon outside quotes. Take a Base64 part with the path "/tmp/upload.bin" and the content type application/pdf; name="a; type=b.pdf". Today the line continues with ; name="upload.bin"; type=Unknown after the caller's name. With the new code the second name is gone, but type=Unknown is still appended, because the "type=" in the caller's value is quoted text.

Parameter names are case-insensitive in MIME, so "Charset=UTF-8" and "NAME=" have to count as well. I compare through std::tolower on unsigned char, which keeps bytes above 127 safe. Blanks around the name are trimmed, so "text/plain;charset=UTF-8" and a value folded onto a second line are both recognised. A bare word without an equals sign, as in "text/plain; charset", is not a parameter with a value, and the default is still appended there.

For binary parts there is one more source, the part's typeParameter, with "Unknown" as its fallback. If the content type also names "type", I let the content type win, since it is the text written first and the rule is then the same for every parameter. When the content type has no "type", typeParameter is used exactly as before. An extended parameter such as "name*" is a different name, so the plain name is still added next to it, which is a usual fallback for older readers.

The line ending has to move, because the parameters no longer end the line themselves. I put the CRLF in front of "Content-Transfer-Encoding: ", which every supported encoding reaches, while the default case returns an empty string before it. For content types without parameters the resulting bytes are the same as today: the same separators, the same order with name before type, and the same quoting of the name.

Tests should compose a part and compare its Content-Type line. The useful cases are a caller's charset with kEightBit and with kQuotedPrintable, a caller's name with kBase64 where type=Unknown must remain, and a caller's type with kBinary where the name must still be added. A mixed-case "Charset", an unrelated "format=flowed" and the quoted "type=" above pin down the scanning. One case without parameters per encoding guards the unchanged output. I also put a short comment at AddFilePart, since that is where a caller meets the rule.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,7 +44,45 @@
   return name;
 }
 
-// The content type line and the encoding line of a part's header.
+// Compares two parameter names without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when a header field gives the parameter `name` a value. A ";" inside
+// a quoted value begins no parameter.
+bool HasParameter(std::string_view field, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  bool quoted = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      std::size_t equals = field.find('=', i);
+      if (equals == std::string_view::npos) return false;
+      std::string_view found = field.substr(i + 1, equals - i - 1);
+      found.remove_prefix(std::min(found.find_first_not_of(kBlanks), found.size()));
+      found = found.substr(0, found.find_last_not_of(kBlanks) + 1);
+      if (SameName(found, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends "; name=value" to a header line that does not have the parameter
+// yet; one that the caller's content type brought along stands as given.
+void AddParameter(std::string& line, std::string_view name, const std::string& value) {
+  if (HasParameter(line, name)) return;
+  line.append("; ").append(name).append("=").append(value);
+}
+
+// The content type line and the encoding line of a part's header. The
+// parameters below are defaults for those the part's content type lacks.
 std::string PartHeader(const MimePart& part) {
   const std::string* type = part.contentType ? &*part.contentType : nullptr;
   std::string line = "Content-Type: ";
@@ -50,25 +90,26 @@
     case TransferEncoding::kSevenBit:
     case TransferEncoding::kEightBit:
       line += type ? *type : "text/plain";
-      line += "; charset=US-ASCII\r\n";
+      AddParameter(line, "charset", "US-ASCII");
       break;
     case TransferEncoding::kQuotedPrintable:
       line += type ? *type : "Text/Plain";
-      line += "; charset=US-ASCII\r\n";
+      AddParameter(line, "charset", "US-ASCII");
       break;
     case TransferEncoding::kBase64:
       line += type ? *type : "Application/Octet-stream";
-      line += "; name=\"" + NameParameter(part.path) + "\"; type=Unknown\r\n";
+      AddParameter(line, "name", "\"" + NameParameter(part.path) + "\"");
+      AddParameter(line, "type", "Unknown");
       break;
     case TransferEncoding::kBinary:
       line += type ? *type : "Application/Octet-stream";
-      line += "; name=\"" + NameParameter(part.path) +
-              "\"; type=" + part.typeParameter.value_or("Unknown") + "\r\n";
+      AddParameter(line, "name", "\"" + NameParameter(part.path) + "\"");
+      AddParameter(line, "type", part.typeParameter.value_or("Unknown"));
       break;
     default:
       return {};
   }
-  line += "Content-Transfer-Encoding: ";
+  line += "\r\nContent-Transfer-Encoding: ";
   line += HeaderWord(part.encoding);
   line += "\r\n";
   return line;
@@ -86,6 +127,9 @@
   return 0;
 }
 
+// `contentType` may carry parameters of its own, as in
+// "text/plain; charset=UTF-8"; the part's header then gets only the default
+// parameters that are missing from it.
 int MimeMessage::AddFilePart(const std::string& path, std::optional<std::string> contentType,
                              TransferEncoding encoding) {
   if (!File::OpenRead(path)) return -1;
